The story road tests check the save that a run leaves behind, but they never start the game again on it. A restart that loses the player's place, or shows the title in the middle of the prologue, would pass unnoticed. Please cover three situations: a restart after the first tutorial room has saved its progress enters the prologue again, a restart after an imported save past the prologue reaches the title again, and importing such a save over a started prologue replaces the old progress, run record included. The existing checks should stay as strict as they are.

Both present cases end by reading the save file. The first expects `PrologueFrag` to be 0 after the trace has shown `save InGameData` and `save GameSettingData`, and the second expects 999 after the title is reached. These checks show what is on disk, but not that the next start understands it. The reason for storing progress is the next start, so the test of the whole game from its front door should go through that door twice.

The existing checks cannot catch a failure here. Suppose the boot scene misread a stored `PrologueFrag` of 0 and went to `TitleScene`. The first case would still pass, because it stops at `EXPECT_EQ(Stored("GameSettingData").value("PrologueFrag", -1), 0)`. With the restart added, the same case goes on to run until `MainScene` and expects the scenes `scene Boot` and `scene MainScene`, so that mistake would fail it. The imported save works the same way: today it is checked on one start with the value 999, and afterwards a second start must also give `scene Boot` and `scene TitleScene`.

I want a restart to be one call, because three situations need it. `StartUntil` sets `untilScene` and a limit of 1200 frames, which is the limit the title case already uses, and returns the exit code from `RunCapturingErrors`. It first calls `SaveFile::ForgetCachedContents`, which the header describes as dropping cached contents and read failures as a restart of the program would. The save package does re-read a file that changes on disk, but a restart should not depend on that, and `Stored` already makes the same call for its own reads.

The scene comparison after a restart needs some care. The present title case expects `save GameSettingData` between the two scenes, and its comment explains why: the imported progress has no event seeds, so the record makes them and saves itself. On a second start the seeds are probably there already, so that save may well be absent. Demanding it, or demanding its absence, would pin a detail that is not the point of these checks. I therefore add `Scenes`, which takes the result of `ScenesAndSaves` and keeps the entries that begin with `scene `. The title case's first start keeps its exact comparison of scenes and saves.

I could instead have given `ScenesAndSaves` a parameter that selects the trace types. That would leave its name wrong for some calls, and every reader would have to check the argument. A second small function on top of it says at the call what is compared, and the trace is still parsed in one place.

The third situation is an import over progress that already exists. `ImportSave` is documented as replacing the save file by the import file, while the present import case starts from an empty data folder, where replacing and merging give the same result. The new case first runs 600 frames from a first start, then requires `PrologueFrag` to be 0 and `InGameData` to be present. The imported JSON holds only `GameSettingData` with `PrologueFrag` 999, so after the import `Stored("InGameData")` must be null. An import that merged keys would leave the prologue's run record in place and fail there. The following start must reach `TitleScene`, and the stored value must still be 999.

I check `InGameData` straight after the import and before the next start. A later run could in principle write that key itself, and then the check would say nothing about the import. The two conditions before the import are `ASSERT` checks for a similar reason: if the prologue had saved nothing, the null afterwards would prove nothing.

Two cases now need the same import file, so I move its construction into `ImportSavePastThePrologue`. It returns the exit code of `ImportSave` instead of asserting inside, because a fatal assertion in a helper leaves the helper but lets the calling test continue. The callers compare the result with `kDone` in their own body, so a refused import ends the test there. The file name, the JSON text and the data folder are the ones the title case uses now.

The restarts go at the end of the two existing cases, since the state they need is already on disk there and a separate case would have to play the same opening again. Each restart also reads `PrologueFrag` once more, so a start that reaches the right scene but overwrites the progress still fails. The comment at the top of the tests names only a first start and a save past the prologue, so it should mention restarts and the replaced save too.

@@ -1,5 +1,6 @@
 // The whole game from its front door: a first start plays the prologue's first tutorial room, and a
-// save past the prologue boots to the title. The traces show the scene changes and saves in order.
+// save past the prologue boots to the title, also when it replaces a started prologue. A restart goes
+// where the save left the player. The traces show the scene changes and saves in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,28 @@
         }
         return steps;
     }
+    // The "scene NAME" lines alone: whether a restart saves as well depends on what the save holds.
+    std::vector<std::string> Scenes() const {
+        std::vector<std::string> scenes = ScenesAndSaves();
+        std::erase_if(scenes, [](const std::string& step) { return !step.starts_with("scene "); });
+        return scenes;
+    }
+    // Starts on the data folder as it stands, with nothing cached, as a restart of the program would,
+    // and runs until the scene is active. The exit code.
+    int StartUntil(const std::string& scene) {
+        engine::SaveFile::ForgetCachedContents();
+        options.untilScene = scene;
+        options.frames = 1200;
+        return RunCapturingErrors();
+    }
+    // Replaces the save file by one that holds only progress past the prologue. The exit code.
+    int ImportSavePastThePrologue() {
+        SaveOptions save;
+        save.dataDir = options.dataDir;
+        save.importFile = folder / "past-prologue.json";
+        std::ofstream(save.importFile) << R"({"GameSettingData": {"PrologueFrag": 999}})";
+        return ImportSave(save);
+    }
     json Stored(const std::string& key) const {
         engine::SaveFile::ForgetCachedContents();
         return engine::SaveFile().Load(key).value_or(json());
@@ -61,21 +84,38 @@
               (std::vector<std::string>{"scene Boot", "save GameSettingData", "scene MainScene",
                                         "save InGameData", "save GameSettingData"}));
     EXPECT_EQ(Stored("GameSettingData").value("PrologueFrag", -1), 0);
+
+    // A restart finds that progress and enters the prologue again, not the title.
+    ASSERT_EQ(StartUntil("MainScene"), kDone) << errors;
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"scene Boot", "scene MainScene"}));
+    EXPECT_EQ(Stored("GameSettingData").value("PrologueFrag", -1), 0);
 }
 
 TEST_F(StoryRoadTest, AnImportedSavePastThePrologueBootsToTheTitle) {
-    SaveOptions save;
-    save.dataDir = options.dataDir;
-    save.importFile = folder / "past-prologue.json";
-    std::ofstream(save.importFile) << R"({"GameSettingData": {"PrologueFrag": 999}})";
-    ASSERT_EQ(ImportSave(save), kDone);
-
-    options.untilScene = "TitleScene";
-    options.frames = 1200;
-    ASSERT_EQ(RunCapturingErrors(), kDone) << errors;
+    ASSERT_EQ(ImportSavePastThePrologue(), kDone);
+    ASSERT_EQ(StartUntil("TitleScene"), kDone) << errors;
     // The imported progress has no event seeds yet, so the record makes them and saves itself.
     EXPECT_EQ(ScenesAndSaves(),
               (std::vector<std::string>{"scene Boot", "save GameSettingData", "scene TitleScene"}));
+    EXPECT_EQ(Stored("GameSettingData").value("PrologueFrag", -1), 999);
+
+    // A restart finds the progress as that run saved it and reaches the title again.
+    ASSERT_EQ(StartUntil("TitleScene"), kDone) << errors;
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"scene Boot", "scene TitleScene"}));
+    EXPECT_EQ(Stored("GameSettingData").value("PrologueFrag", -1), 999);
+}
+
+TEST_F(StoryRoadTest, AnImportedSaveReplacesTheProgressOfAStartedPrologue) {
+    options.frames = 600;
+    ASSERT_EQ(RunCapturingErrors(), kDone) << errors;
+    ASSERT_EQ(Stored("GameSettingData").value("PrologueFrag", -1), 0);
+    ASSERT_FALSE(Stored("InGameData").is_null());
+
+    // The import holds no run record, so the prologue's goes with the file it replaces.
+    ASSERT_EQ(ImportSavePastThePrologue(), kDone);
+    EXPECT_TRUE(Stored("InGameData").is_null());
+    ASSERT_EQ(StartUntil("TitleScene"), kDone) << errors;
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"scene Boot", "scene TitleScene"}));
     EXPECT_EQ(Stored("GameSettingData").value("PrologueFrag", -1), 999);
 }
 
